With a high-contrast theme on, the main window ignores the user's colours. The three panels keep their pale gradients while the headings take the theme's text colour, so a dark theme puts white headings on a nearly white background. The green and red button glyphs stay dark on a dark button face. Please make the panels, their labels and the glyphs use the system's colours in high contrast. They should follow when the user switches it on or off while the window is open, also when it is embedded in the host. Without high contrast the window must look as it does today.

The window mixes two sources of colour that agree only under an ordinary light theme. PaintPanel always fills a panel with the gradient stored in its look, whatever theme is active. The headings take their colour from GetSysColor(COLOR_WINDOWTEXT), which is the user's choice. The gradients are pale, so the headings are readable only as long as the system's window text is dark.

A dark high-contrast theme shows the failure. There GetSysColor(COLOR_WINDOWTEXT) typically gives RGB(255, 255, 255). Under the present lines that white goes into the label and is drawn over the pale gradient, so the text that tells the user which way the data goes almost disappears. Under the new lines the panel is filled with COLOR_WINDOW, typically black in such a theme, and the same white heading stands out on it.

There is a second, quieter fault in the heading colour: it is read once, when the label is built. If the program starts in that dark theme and the user then turns high contrast off, the label still holds white while the system's text is black again. A fix that only changed the fill would bring back white on pale in that sequence, so the moment at which the colour is read has to change as well.

The glyphs have the same weakness. The check mark is always RGB(0, 128, 0) and the cross is always RGB(192, 0, 0). On a black button face these reach a contrast of roughly 4 to 1 and 3 to 1, which is poor for someone who asked for high contrast. In that mode I draw both in COLOR_BTNTEXT, the colour that the theme pairs with the button face. With white button text the check mark's colour goes from RGB(0, 128, 0) to RGB(255, 255, 255).

I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the brightness of the window colour would be the alternative, but it would also catch ordinary dark colour schemes and could misjudge a white high-contrast theme. If the query fails, the helper answers false and the window keeps its usual look.

The label's colour becomes a std::optional<COLORREF>. An empty value means the system's window text, read at each paint, and the headings use it. A label with its own colour keeps it in the ordinary look and gives it up in high contrast, because a fixed colour on a background chosen by the user is exactly the problem being solved. I prefer this to storing a system colour index beside a COLORREF, since two fields could contradict each other.

PaintPanel asks about high contrast once and uses the answer for both the background and the labels, so a single paint cannot combine the two looks. The gradient code moves into its own function with the same vertices and the same split at half the height. With high contrast off, the drawing calls are therefore the ones made today.

A flat fill loses something that the gradients gave, namely the visible boundary between the two upper panels and the bottom strip. Two adjoining panels filled with the same window colour would read as one surface. For that reason the high-contrast background also gets a one-pixel line in the window text colour along the panel's edge. Both brushes come from GetSysColorBrush, so there is nothing to delete.

Following a change at run time needs different work for the panels and for the glyphs. The panels read their colours while painting, so invalidating them is enough. The glyphs are icons drawn in advance and handed to the buttons with BM_SETIMAGE, so they have to be made again. I keep the order strict: the new icon goes to each button that shows it, and then the old one is destroyed. The check mark is shared by BExportar and BImportar, and destroying it after updating just one of them would leave the other with a dead handle.

If the new icon cannot be created, ReplaceGlyph leaves the old one in place, because a glyph in the wrong colour is better than none. The member always ends up holding the icon that the buttons show, so whatever releases the glyphs at the end still releases the right ones. The comment beside BM_SETIMAGE ties the icon's destruction to the form's destructor, which stops being the whole truth, so I reword it to say that the form owns the glyph.

The form handles three messages. WM_SETTINGCHANGE matters only when its wparam is SPI_SETHIGHCONTRAST, and any other setting goes on to the default procedure. WM_SYSCOLORCHANGE covers a change of palette within high contrast. Those two are broadcast to top-level windows, and once EmbedInto has succeeded the form is a child of the host's window. WM_THEMECHANGED is broadcast to every window, children included, so it is the one that serves the embedded form.

One switch can therefore refresh a top-level form more than once. I accept that: each refresh draws two 16 × 16 glyphs and invalidates a small window, and the last one sees the final colours. Polling from the existing timer would avoid the dependence on messages, but it needs remembered state to compare against, and it would ask the system ten times a second about something that rarely changes. After the refresh the messages still reach DefWindowProcW.

I keep everything within file-local helpers and the existing handlers, so the class's interface stays as it is. RedrawWindow with RDW_ALLCHILDREN covers the panels and the buttons inside them in one call, and RDW_ERASE lets the form's own background be painted again. A change that arrives while a message box is open is probably handled too, because the box's loop dispatches messages for the same thread.

A test can send WM_SYSCOLORCHANGE and WM_THEMECHANGED to MForm and check that BM_GETIMAGE gives BExportar and BImportar the same non-null icon, and BClose a non-null one. It can print a panel through WM_PRINTCLIENT before and after, with high contrast off, and expect identical pixels. A WM_SETTINGCHANGE with some other wparam should leave the buttons' icons untouched. The high-contrast look itself needs the system setting switched on, so I would check it by hand in a dark and a white theme, both top-level and embedded.

@@ -5,7 +5,9 @@
  * messages to HandleFormMessage. PanelProc paints each panel from the PanelData it owns and
  * forwards button clicks to the form. Modal file choosers and boxes disable the form around
  * themselves and give the focus back afterwards. When embedded, a timer keeps the form centred in
- * the host's client area and ends every loop once the host's window is gone.
+ * the host's client area and ends every loop once the host's window is gone. In high contrast the
+ * panels, their labels and the button glyphs take the system's colours instead of the form's own,
+ * and they follow when the user switches it while the window is open.
  */
 #include "app/win32/MainForm.h"
 
@@ -56,7 +58,9 @@
   // A pointer to one of the form's font members, so the font is read when the panel paints rather
   // than when the label is built.
   HFONT* font;
-  COLORREF colour;
+  // Empty for the system's window text colour, which is read at each paint because the user can
+  // change it while the window is open. In high contrast every label is drawn in that colour.
+  std::optional<COLORREF> colour;
   bool word_wrap;
 };
 
@@ -149,6 +153,63 @@
                      DEFAULT_PITCH | FF_SWISS, face);
 }
 
+// Whether the user has high contrast on. The form's own colours do not serve then: the white
+// window text of a dark theme would not show on the pale gradients.
+bool HighContrastOn() {
+  HIGHCONTRASTW settings{};
+  settings.cbSize = sizeof(settings);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a button's glyph: `usual`, or in high contrast that of the button's text, which the
+// theme pairs with the button's face.
+COLORREF GlyphColour(COLORREF usual) {
+  return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : usual;
+}
+
+// A check mark, usually green. Glyph points are in the 16 × 16 pixel grid.
+HICON MakeOkGlyph() {
+  return MakeGlyph({{3, 8}, {6, 12}, {13, 3}}, 2.5, GlyphColour(RGB(0, 128, 0)));
+}
+
+// A cross, usually red, drawn as one stroke that passes back through the centre.
+HICON MakeCloseGlyph() {
+  return MakeGlyph({{4, 4}, {12, 12}, {8, 8}, {12, 4}, {4, 12}}, 2.5,
+                   GlyphColour(RGB(192, 0, 0)));
+}
+
+// Puts `fresh` in the place of `glyph` on the `buttons` that show it. The old icon is destroyed only
+// once no button uses it; without a fresh one the buttons keep what they have.
+void ReplaceGlyph(HICON& glyph, HICON fresh, const std::vector<HWND>& buttons) {
+  if (fresh == nullptr) return;
+  for (HWND button : buttons) {
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(fresh));
+  }
+  if (glyph != nullptr) DestroyIcon(glyph);
+  glyph = fresh;
+}
+
+// A panel's usual background: top to middle, then middle to bottom.
+void FillGradient(HDC dc, const RECT& client, const PanelLook& look) {
+  const LONG middle = client.bottom / 2;
+  std::array<TRIVERTEX, 4> vertices{
+      Vertex(0, 0, look.start), Vertex(client.right, middle, look.middle),
+      Vertex(0, middle, look.middle), Vertex(client.right, client.bottom, look.end)};
+  // Each GRADIENT_RECT names the upper-left and lower-right vertex of one band;
+  // GRADIENT_FILL_RECT_V blends from top to bottom.
+  std::array<GRADIENT_RECT, 2> rects{GRADIENT_RECT{0, 1}, GRADIENT_RECT{2, 3}};
+  GradientFill(dc, vertices.data(), vertices.size(), rects.data(), rects.size(),
+               GRADIENT_FILL_RECT_V);
+}
+
+// A panel's background in high contrast: the window colour, with a line along the edge that keeps
+// the panels apart now that their gradients do not. System brushes are not to be deleted.
+void FillHighContrast(HDC dc, const RECT& client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
 }  // namespace
 
 // Owned by its panel: allocated with new in make_panel, handed over through CreateWindowExW's
@@ -219,10 +280,9 @@
   window_font_ = MakeFont(L"MS Sans Serif", 11, false, DEFAULT_CHARSET);
   heading_font_ = MakeFont(L"Arial", 16, true, ANSI_CHARSET);
   version_font_ = MakeFont(L"MS Sans Serif", 11, true, DEFAULT_CHARSET);
-  // Glyph points are in the 16 × 16 pixel grid: a green check mark, and a red cross drawn as one
-  // stroke that passes back through the centre.
-  ok_glyph_ = MakeGlyph({{3, 8}, {6, 12}, {13, 3}}, 2.5, RGB(0, 128, 0));
-  close_glyph_ = MakeGlyph({{4, 4}, {12, 12}, {8, 8}, {12, 4}, {4, 12}}, 2.5, RGB(192, 0, 0));
+  // Made again by HandleFormMessage when the system's colours change.
+  ok_glyph_ = MakeOkGlyph();
+  close_glyph_ = MakeCloseGlyph();
 
   // The application's window: never seen itself, it gives the task bar its title and owns the
   // main window and every box.
@@ -270,8 +330,8 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(window_font_), FALSE);
     if (glyph != nullptr) {
-      // The glyph is shared between buttons and destroyed by the form's destructor, not by the
-      // buttons.
+      // The glyph is shared between buttons and belongs to the form, which destroys it; the buttons
+      // do not.
       SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
     }
     SetWindowContextHelpId(button, kHelpContextId);
@@ -297,7 +357,7 @@
   left.labels[0] = {L"Transformar datos desde Aldrena hacia Velmora ",
                     {24, 24, 24 + 265, 24 + 57},
                     &heading_font_,
-                    GetSysColor(COLOR_WINDOWTEXT),
+                    std::nullopt,
                     true};
   Draw3D2 = make_panel(left, {1, 0, 315, 169});
   BExportar = make_button(Draw3D2, L"Aceptar", kBExportarId, {96, 120, 89, 25}, ok_glyph_, true);
@@ -306,7 +366,7 @@
   right.labels[0] = {L"Transformar datos desde Velmora hacia Aldrena",
                      {8, 24, 8 + 305, 24 + 57},
                      &heading_font_,
-                     GetSysColor(COLOR_WINDOWTEXT),
+                     std::nullopt,
                      true};
   Draw3D3 = make_panel(right, {316, 0, 317, 169});
   BImportar = make_button(Draw3D3, L"Aceptar", kBImportarId, {96, 120, 89, 25}, ok_glyph_, true);
@@ -596,6 +656,19 @@
         return TRUE;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings, only high contrast changes what the window draws.
+      if (wparam != SPI_SETHIGHCONTRAST) break;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // The first two messages go to top-level windows only; WM_THEMECHANGED goes to child windows
+      // too, so an embedded form hears of the change as well. The glyphs are drawn in advance and
+      // have to be made again; the panels read the colours as they paint.
+      ReplaceGlyph(ok_glyph_, MakeOkGlyph(), {BExportar, BImportar});
+      ReplaceGlyph(close_glyph_, MakeCloseGlyph(), {BClose});
+      RedrawWindow(MForm, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_TIMER:
       if (wparam == kFollowHostTimer) FollowHost();
       // An unset on_timer makes the tick do nothing.
@@ -628,22 +701,20 @@
   if (data == nullptr) return;
   RECT client{};
   GetClientRect(panel, &client);
-  // Top to middle, then middle to bottom.
-  const LONG middle = client.bottom / 2;
-  std::array<TRIVERTEX, 4> vertices{
-      Vertex(0, 0, data->look.start), Vertex(client.right, middle, data->look.middle),
-      Vertex(0, middle, data->look.middle), Vertex(client.right, client.bottom, data->look.end)};
-  // Each GRADIENT_RECT names the upper-left and lower-right vertex of one band;
-  // GRADIENT_FILL_RECT_V blends from top to bottom.
-  std::array<GRADIENT_RECT, 2> rects{GRADIENT_RECT{0, 1}, GRADIENT_RECT{2, 3}};
-  GradientFill(dc, vertices.data(), vertices.size(), rects.data(), rects.size(),
-               GRADIENT_FILL_RECT_V);
-  // Labels draw over the gradient without a background box.
+  // Asked once per paint, so that background and labels always belong to the same look.
+  const bool high_contrast = HighContrastOn();
+  if (high_contrast) {
+    FillHighContrast(dc, client);
+  } else {
+    FillGradient(dc, client, data->look);
+  }
+  const COLORREF system_text = GetSysColor(COLOR_WINDOWTEXT);
+  // Labels draw over the background without a box of their own.
   SetBkMode(dc, TRANSPARENT);
   for (const Label& label : data->look.labels) {
     if (label.text == nullptr) continue;
     HGDIOBJ old_font = SelectObject(dc, *label.font);
-    SetTextColor(dc, label.colour);
+    SetTextColor(dc, high_contrast ? system_text : label.colour.value_or(system_text));
     RECT rect = label.rect;
     // Headings wrap at word breaks inside their rectangle; the version text stays on one line.
     // DT_NOPREFIX keeps any & in the text literal.
